The state text of a late point always reads "late, not of the last round". That is wrong when the point was read in the last round and is late only because of its age, and it never says how old the value is, although the header promises "late, read 12 s ago". A limit that the value was beyond also drops out of the text as soon as the point turns late. For a late point, please state how long ago it was read, how many finished rounds it is missing from, if any, and the limit it was beyond, if any. Live, waiting and failed texts stay as they are.

The state of a point turns on two conditions once it has been read and has no failure. The sample must be of the last round, and its age must not exceed `life`. If either condition fails, `state()` returns `PointState::Late`. `stateText()` then has one fixed string for both cases, "late, not of the last round", so it names the round condition even when that condition holds and only the age is too great.

Take a snapshot with `rounds` 5 and `interval` 200, and a sample with `round` 4 and an empty `limit`, read 12000 ms before `now`. Three rounds of 200 are 600, which is below the floor, so `life` is 1500. The sample is of the last round because 4 >= 4, but its age is above 1500, so it is late. The present text is "late, not of the last round", which is false. This is the situation when rounds stop finishing altogether, and the text points the user at the wrong cause.

The comment in the header documents `stateText()` with "late, read 12 s ago", so the age is part of what callers are told to expect. It matters most in the main window, which builds the title of the write dialog from `valueText()` and `stateText()` alone. Somebody about to write to a point sees there that the old value is late, but not whether it is two seconds or two hours old.

The limit is the third gap. While a point is live, `stateText()` appends `m_sample.limit`, giving for example "live, above 80". Once the same sample turns late, the limit disappears, even though the old value is still the one known for the point. I want to keep that information, but as something that was true at the reading. I therefore put "was " before the limit, the same word that `valueText()` puts before an old value.

I could simply replace the fixed string with the age, which would match the header exactly. That would remove the false statement, but it would also lose the useful part of the old text: whether this one point is being left behind or no round is finishing. I prefer to keep the phrase about rounds, use it only where it is true, and give it a count. "not of the last round" then stands for one missed round, and "not of the last 3 rounds" for three.

The count and the round condition in `state()` have to agree, so both should come from one calculation. `roundsMissed()` takes the index of the last finished round, `snapshot.rounds - 1`, subtracts `sample.round` and holds the result at 0. The present test `m_sample.round >= m_snapshot.rounds - 1` is true exactly when that result is 0, so using it in `state()` changes no state. A sample of a round still under way gives a negative difference, which becomes 0, and it still counts as of the last round.

`lateText()` collects the parts in a `QStringList` and joins them with a comma. "late" and the age are always there, while the rounds and the limit are optional, and a list spares me from handling separators for each combination. These helpers belong in the unnamed namespace, because the header needs no new declaration and no other caller has a use for them. The age goes through `durationText()`, so it uses the same format that the header documents for durations.

In the first example the new text is "late, read 12 s ago", because no round was missed and there is no limit. For a second example, take `rounds` 8, `interval` 2000, and a sample with `round` 4 and `limit` "above 80", again read 12000 ms ago. The last finished round is 7, so three rounds were missed. The present lines give "late, not of the last round" here too, while the new ones give "late, read 12 s ago, not of the last 3 rounds, was above 80".

The age in the late text cannot be the -1 that `age()` gives for a sample that was never read. `state()` returns `Waiting` for a negative `readAt` before it reaches the late case, or `Failed` if there is a failure. A very small age is possible when a round was missed but the interval is short. "read 300 ms ago, not of the last round" is then a correct explanation of why such a fresh value is late. I leave the failed text alone, because the driver's own words are the main message there and the task asks for them to stay.

One consequence has to be checked outside this code. The late text now changes as time passes, whereas the old one was constant. The points model also shows `stateText()`, and it probably refreshes its age column on a timer. If that refresh does not cover the state text as well, the age in it can lag behind the age column until the next repaint. The points pane shows the text for the current row, so the same question applies there.

A test should pin down the late text in each combination: late by age alone, one missed round, several missed rounds, and each of these with and without a limit. It should also confirm that a sample of the last finished round, and one of a round still under way, remain live while their age is within `life`. Any existing expectation of the old late string has to follow the new wording, since this change of text is what is being asked for.

@@ -1,11 +1,14 @@
 /*
  * Turns the last sample of a point, together with its snapshot and a given moment, into the texts
  * a table shows, with state() choosing one of four states. Every text is worked out afresh on each
- * call from the sample, the snapshot's rounds and interval, and the time passed in. PointView
- * keeps references, so it must not outlive the sample or the snapshot. durationText and
- * latencyText format milliseconds and microseconds for any caller.
+ * call from the sample, the snapshot's rounds and interval, and the time passed in. The state text
+ * of a late point says how long ago it was read, how many finished rounds it is missing from, and
+ * which limit it was beyond. PointView keeps references, so it must not outlive the sample or the
+ * snapshot. durationText and latencyText format milliseconds and microseconds for any caller.
  */
 #include "apps/driverdesk/models/point_view.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,42 @@
 const qint64 Second = 1000;
 const qint64 Minute = 60 * Second;
 const qint64 Hour = 60 * Minute;
+
+// How many rounds are over since the one the sample was read in. After 5 rounds the last one is
+// round 4, so a sample of round 4 gives 0 and one of round 1 gives 3. One of round 5, which is
+// still under way, gives 0 as well.
+int roundsMissed(const PointSample &sample, const Snapshot &snapshot)
+{
+    const int lastRound = snapshot.rounds - 1;
+    return std::max(0, lastRound - sample.round);
+}
+
+// "not of the last round" for 1, "not of the last 3 rounds" for 3.
+QString missedText(int missed)
+{
+    if (missed == 1)
+        return QStringLiteral("not of the last round");
+    return QStringLiteral("not of the last %1 rounds").arg(missed);
+}
+
+// "late, read 12 s ago, not of the last 3 rounds, was above 80". The last two parts are there only
+// when they apply: a sample of the last round can be late by its age alone.
+QString lateText(const PointSample &sample, const Snapshot &snapshot, qint64 age)
+{
+    QStringList parts;
+    parts << QStringLiteral("late");
+    parts << QStringLiteral("read %1 ago").arg(durationText(age));
+
+    const int missed = roundsMissed(sample, snapshot);
+    if (missed > 0)
+        parts << missedText(missed);
+
+    // The limit held for the old value, so it is marked "was" like the value itself.
+    if (!sample.limit.isEmpty())
+        parts << QStringLiteral("was ") + sample.limit;
+
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,8 +95,8 @@
     // With an interval of 200, three rounds are 600, below the floor, so life is 1500; with 2000
     // it is 6000.
     const qint64 life = std::max<qint64>(ShortestLife, qint64(LiveRounds) * m_snapshot.interval);
-    // After 5 rounds, samples of round 4 or later count as of the last round.
-    const bool isOfLastRound = m_sample.round >= m_snapshot.rounds - 1;
+    // Either a missed round or too great an age makes it late; lateText() tells which.
+    const bool isOfLastRound = roundsMissed(m_sample, m_snapshot) == 0;
     return isOfLastRound && age() <= life ? PointState::Live : PointState::Late;
 }
 
@@ -85,7 +124,7 @@
     case PointState::Waiting: return QStringLiteral("waiting");
     case PointState::Live:
         return m_sample.limit.isEmpty() ? QStringLiteral("live") : QStringLiteral("live, ") + m_sample.limit;
-    case PointState::Late: return QStringLiteral("late, not of the last round");
+    case PointState::Late: return lateText(m_sample, m_snapshot, age());
     case PointState::Failed: break;
     }
     return QStringLiteral("failed: ") + m_sample.failure;
